While a turnover warning waits for the user's answer, the shared turnover options can change. Today the rest of that class's checks then use the new target and switches, while the class is still stored at the target read when it started. A class can reach a stage that its remaining checks never judged, or get a second warning that names a different move. Each class should be checked, described in its warnings and stored by the settings in force when it starts. Changes made meanwhile should count from the next class. Statuses, warning texts and the order of the checks stay as they are.

The engine reads its options through the pointer `turnoverOptions`, and the options object belongs to somebody else. `ProcessClass` reads `TargetStage` once, into the local `target`, compares it with the class's stage, and later hands that same local to `Stage(target)`. The checks in between do not use the local. `IsPromotion`, `VerifySequence` and `Warning` each go back to `turnoverOptions->TargetStage`, and every check reads its own switch through the pointer as well.

That is harmless as long as nothing can touch the options while one class is in progress. However, a check that finds something asks the user, and `Warn` returns only when the answer is there. While the question waits, other parts of the program may run, probably including whatever edits these options. From that moment the local `target` and the target that the checks read can be two different stages.

Take a class at `STAGE_PRODUCTION` that is not versioned, with the target `STAGE_TEST`, the sequence and demotion switches on and the promotion switch off. `VerifySequence` finds no matching entry in `kUsualMoves`, so it asks about "production -> test", assuming those are the names the profile gives. Suppose the target becomes `STAGE_OLD` before the user agrees. I know that `STAGE_OLD` follows production in the life cycle.

Under the present code `VerifyDemotion` then calls `IsPromotion`, which compares production with old and answers 1, so the demotion check does not apply. `VerifyPromotion` does nothing, because its switch is off. `Stage(target)` then still stores the class at test. An unversioned class is demoted without the question that the demotion switch exists to ask.

With the settings held for the class, the same sequence goes differently. `IsPromotion` compares production with test and answers 0, so `VerifyDemotion` reaches `CheckVersion` with its check on, and the user is asked about `ESP_UNVERSIONED_DEMOTED` for the same move as in the first question. If the user agrees, the class goes to test. If not, it stays at production.

A second case shows the wrong text. With the same class, let the target become `STAGE_PRODUCTION` during the first question. `IsPromotion` then compares production with production and answers 0, so the demotion question does appear, but `Warning` describes it as production to production. The comment in `ProcessClass` says that the checks see two different stages once a class already at the target has left. At present that holds only until the first question, and the new code makes it hold for the whole class.

The simplest remedy would be to pass `target` into the checks. The checks are declared without such a parameter, though, and their declarations are outside this change. The target alone would not be enough either, because the switches must also stay as they were. Copying the individual fields into new members has the same problem with the declaration.

What I can do here is copy the whole options object, which is copyable, and let `turnoverOptions` point at the copy while a class is processed. Every existing reading, in the checks and in `Warning`, then sees the settled values without learning anything new. A small local class, `TSettledOptions`, takes the pointer by reference, makes the copy and restores the shared pointer in its destructor. `ProcessClass` has several exits, so tying the restoration to scope is safer than repeating it before each return.

The object has to be created before `target` is read, so that the local and the checks come from one copy. A change made during a question still goes to the shared object, because only the engine's own pointer is redirected. Nothing that the user sets is lost, and the next class copies the options again and picks the change up. The opening comment says that the settings are read afresh for each class. That remains the intention, but I reword it so that it states the copy and when a change takes effect.

With the checks resting on one picture, I also want the picture itself in one place. The pair of the class's stage and the target is currently put together separately in `IsPromotion`, in `VerifySequence` and in `Warning`. `TStageMove` already has exactly those two fields, so `MoveOf` builds one from the class row and the options, and the move answers `IsPromotion` and `IsUsual` itself. The comparison stays `from < to`, and the comment about the rising `STAGE` values moves along with it.

`IsUsual` searches the same table and requires both ends to match, as the present loop does. Test to production still passes. Production to test and new straight to test still lead to `ESP_UNUSUAL_TURNOVER`. Turning off `VerifyStageSequence` still answers 1 before the table matters.

`VerifyDemotion` and `VerifyPromotion` currently test their condition and then call `CheckVersion` with a constant 1. I pass the condition as that argument instead, since `CheckVersion` answers 1 when its check is off. This also gives a natural place to say why "not a promotion" can be read as a demotion. I keep `!IsPromotion()` rather than a strict comparison, so that a direct call for a class at the target gets the same answer as before.

In `Warning`, the name look-up moves into `DescribeMove`, which fills the text "<stage> -> <target>" and answers 0 when the profile cannot name one of the stages. `Warning` still takes that failure over from the profile, and a missing profile still fails first with "no user profile". The diagnostic keeps its form, so anything that compares it should see no difference.

A test should register a message answer that changes the shared options and then agrees. For the production example I would pin down two questions, both naming production to test, and a stored stage of test. A variant that switches `VerifyVersionOnDemotion` off during the first question should still get the second one. A list of two classes should show that the second class uses the changed target, and a refused question should leave the engine reading the shared options again for the class after it. Runs in which the options stay put should give the same statuses in the same order as today.

@@ -2,8 +2,9 @@
  * Takes each class the run loop hands over to the stage named in the options, or leaves it as it
  * was. All checks run first and only read the loaded class row; a check that finds something asks
  * through one shared warning routine, and a refusal ends the class there. Only then is the row
- * opened for update, given its new stage and stored. The options object is shared by pointer, so
- * the target and the check switches are read afresh for each class.
+ * opened for update, given its new stage and stored. The options object is shared by pointer and
+ * may change while a question waits for its answer, so each class works on a copy of the target
+ * and the check switches taken when it starts; a change made meanwhile counts from the next class.
  */
 #include "model/turnover.h"
 
@@ -20,9 +21,15 @@
 // The room of a stage's name.
 constexpr int kStageNameSize = 33;
 
+// A move of a class from one stage to another.
 struct TStageMove {
     STAGE from;
     STAGE to;
+
+    // Relies on the `STAGE` values rising in life-cycle order.
+    int IsPromotion() const { return from < to ? 1 : 0; }
+    // 1 when the move is one of `kUsualMoves`.
+    int IsUsual() const;
 };
 // The moves of the usual life of a class.
 constexpr TStageMove kUsualMoves[] = {
@@ -33,6 +40,53 @@
     {STAGE_PRODUCTION, STAGE_DEVELOPMENT},
 };
 
+int TStageMove::IsUsual() const
+{
+    // Both ends must match one entry: test to production is usual, while production to test, or new
+    // straight to test, is not.
+    for (const TStageMove& move : kUsualMoves)
+        if (move.from == from && move.to == to)
+            return 1;
+    return 0;
+}
+
+// The move that `options` ask of the class `cls`.
+TStageMove MoveOf(const TClassRecord& cls, const TTurnoverOptions& options)
+{
+    return {cls.Stage(), options.TargetStage};
+}
+
+// Appends the move as the warnings show it, "<stage> -> <target>", to `text`; 0, with the failure
+// in `profile`, when a stage has no name there.
+int DescribeMove(TProfile& profile, const TStageMove& move, String& text)
+{
+    char from[kStageNameSize] = "";
+    char to[kStageNameSize] = "";
+    if (!profile.MapEnum(ENUMLIST_STAGE, move.from, from, sizeof from) ||
+        !profile.MapEnum(ENUMLIST_STAGE, move.to, to, sizeof to))
+        return 0;
+    text << from << " -> " << to;
+    return 1;
+}
+
+// Points an options pointer at a copy of its options for as long as this object lives. Whoever
+// shares the options goes on changing the shared object; the copy stays as it was taken.
+class TSettledOptions {
+public:
+    explicit TSettledOptions(TTurnoverOptions*& options) : slot(options), shared(options), copy(*options)
+    {
+        slot = &copy;
+    }
+    ~TSettledOptions() { slot = shared; }
+    TSettledOptions(const TSettledOptions&) = delete;
+    TSettledOptions& operator=(const TSettledOptions&) = delete;
+
+private:
+    TTurnoverOptions*& slot;
+    TTurnoverOptions* shared;
+    TTurnoverOptions copy;
+};
+
 using Item = TOptionItem;
 
 }  // namespace
@@ -91,6 +145,9 @@
 {
     TClassRecord& cls = ClassRecord();
     StatStatus(static_cast<const char*>(cls.QualifiedName()), 1);
+    // Until this method returns, `turnoverOptions` is a copy, for the checks and the warnings too:
+    // the shared options may change while the user is asked.
+    TSettledOptions settled(turnoverOptions);
     const STAGE target = turnoverOptions->TargetStage;
     // Leaving here keeps the row unwritten and its versioned mark intact. It also means the checks
     // below see two different stages, so "not a promotion" there means a demotion.
@@ -109,6 +166,7 @@
     // `EXIST_REPLACE` would delete them.
     if (!ProcessOldClass(EXIST_UPDATE, 0))
         return 0;
+    // The same target that the checks compared with and the warnings named.
     if (!Stage(target)) {
         EndOfUpdate();  // rolls the class back; the failure stays
         return 0;
@@ -119,35 +177,26 @@
 
 int TTurnoverEngine::IsPromotion() const
 {
-    // Relies on the `STAGE` values rising in life-cycle order.
-    return ClassRecord().Stage() < turnoverOptions->TargetStage ? 1 : 0;
+    return MoveOf(ClassRecord(), *turnoverOptions).IsPromotion();
 }
 
 int TTurnoverEngine::VerifySequence()
 {
-    if (!turnoverOptions->VerifyStageSequence)
+    if (!turnoverOptions->VerifyStageSequence || MoveOf(ClassRecord(), *turnoverOptions).IsUsual())
         return 1;
-    const STAGE from = ClassRecord().Stage();
-    // Both ends must match one entry: test to production passes, while production to test, or new
-    // straight to test, falls through to the warning.
-    for (const TStageMove& move : kUsualMoves)
-        if (move.from == from && move.to == turnoverOptions->TargetStage)
-            return 1;
     return Warning(ESP_UNUSUAL_TURNOVER);
 }
 
 int TTurnoverEngine::VerifyDemotion()
 {
-    if (turnoverOptions->VerifyVersionOnDemotion && !IsPromotion())
-        return CheckVersion(1, ESP_UNVERSIONED_DEMOTED);
-    return 1;
+    // `ProcessClass` has left a class already at the target alone, and its copy of the options keeps
+    // that target, so a move that is no promotion is a demotion.
+    return CheckVersion(turnoverOptions->VerifyVersionOnDemotion && !IsPromotion(), ESP_UNVERSIONED_DEMOTED);
 }
 
 int TTurnoverEngine::VerifyPromotion()
 {
-    if (turnoverOptions->VerifyVersionOnPromotion && IsPromotion())
-        return CheckVersion(1, ESP_UNVERSIONED_PROMOTED);
-    return 1;
+    return CheckVersion(turnoverOptions->VerifyVersionOnPromotion && IsPromotion(), ESP_UNVERSIONED_PROMOTED);
 }
 
 int TTurnoverEngine::CheckVersion(int check, int status)
@@ -160,15 +209,11 @@
 int TTurnoverEngine::Warning(int status)
 {
     TProfile* profile = System().GetUserProfile(1);
-    char from[kStageNameSize] = "";
-    char to[kStageNameSize] = "";
     if (profile == nullptr)
         return Fail(ESP_PRECONDITION_FAILURE, "no user profile");
-    if (!profile->MapEnum(ENUMLIST_STAGE, ClassRecord().Stage(), from, sizeof from) ||
-        !profile->MapEnum(ENUMLIST_STAGE, turnoverOptions->TargetStage, to, sizeof to))
+    String diagnostic("");
+    if (!DescribeMove(*profile, MoveOf(ClassRecord(), *turnoverOptions), diagnostic))
         return TheFailure(*profile);
-    String diagnostic(from);
-    diagnostic << " -> " << to;
     // The user's answer becomes the check's result: 0 makes `ProcessClass` return before anything
     // is opened or written.
     return Warn(status, diagnostic, ClassRecord().QualifiedName());
